The mouse tests only cover a drag that starts on the node, and the helper that injects mouse events can only produce motion with the left button held. Please also cover mouse input that should not touch the node: hovering over it with no button down, and a drag that starts elsewhere and then crosses it. A stray touch there would trigger game controls by accident.

The existing mouse test ends by expecting `began@30,40`, `moved@40,50` and `ended@50,60`, which is the successful path. Nothing comparable pins down the opposite case, where mouse events arrive but the node must stay silent. On a desktop that case is constant, because the pointer moves over nodes all the time without a button held. A phone's touch screen has no equivalent, so this belongs to the windowed backend's own tests.

The hover case cannot be written today because `pushMouse` sets `e.motion.state` to `SDL_BUTTON_LMASK` for every motion. A call such as `pushMouse(SDL_MOUSEMOTION, 80, 380)` therefore always describes a drag. I give the helper an extra parameter, `heldButtons`, which defaults to `SDL_BUTTON_LMASK`. The same call still produces the same event, while passing 0 as the last argument leaves the motion with no button held. A separate hover helper would repeat the zeroing, the coordinates and the push check for one differing field, so a defaulted parameter is the smaller step. Button events do not read the mask, and the comment on the helper says so.

The new test places a `DragTarget` at (20, 20) with a 40 by 40 box and then works in three stages. First, two motions with no button held go to window pixels (60, 400) and (80, 380), which are design points (30, 40) and (40, 50), and the log must stay empty. Next, a press at pixel (200, 80) maps to design point (100, 200), far above the box. The pointer is then dragged to (40, 50) and released at (30, 40), and the log must still be empty. This second stage matters because a scene that looked for a target on every move, rather than only at the press, would deliver a `moved` or an `ended` to a node that never saw a `began`.

An empty log alone is weak evidence, since a node that was never listening would also produce one. The last stage is therefore an ordinary click at pixel (60, 400), which must log exactly `began@30,40` and `ended@30,40`. It shows that the node was receptive throughout, and that the missed press left no state behind that blocks or pollutes the next touch. Each stage has its own `pumpEvents` call and its own check, so a failure points at the hover, the outside drag or the click.

I expect these checks to hold with the input code as it is: the scene hit-tests its touch-enabled nodes, and a hover has no press from which a touch could begin. I leave out other mouse buttons and a button released outside the window, because what the backend intends for those still has to be checked. The node setup repeats the pattern of the drag test rather than moving into the fixture, which keeps the existing test untouched.

@@ -132,7 +132,8 @@
     // SDL_Event is a union, so motion and button events fill different members, and zeroing first
     // leaves no stray values in the rest. A failed assertion here leaves this helper but not the
     // calling test.
-    void pushMouse(Uint32 type, int x, int y)
+    // heldButtons is the button mask that a motion reports; button events do not use it.
+    void pushMouse(Uint32 type, int x, int y, Uint32 heldButtons = SDL_BUTTON_LMASK)
     {
         SDL_Event e;
         SDL_zero(e);
@@ -140,9 +141,9 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            // Marks the left button as held during the motion, which makes it a drag rather than a
+            // The left button held during the motion makes it a drag, no button (0) makes it a
             // hover.
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = heldButtons;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -196,6 +197,40 @@
     // The press at (60, 400) becomes 60 / 2 = 30 and 240 - 400 / 2 = 40; the release at (100, 360)
     // becomes (50, 60).
     EXPECT_EQ(target->log, (Log{ "began@30,40", "moved@40,50", "ended@50,60" }));
+}
+
+// A touch belongs to the node it was pressed on: neither a hover over the node nor a drag that
+// starts beside it and crosses it may reach the node.
+TEST_F(SDLInputTest, AHoverAndAPressBesideTheNodeDoNotReachIt)
+{
+    CCScene* scene = CCScene::create();
+    DragTarget* target = new DragTarget();
+    target->init();
+    target->autorelease();
+    target->setCascadeBoundingBox(CCRectMake(0, 0, 40, 40));
+    target->setPosition(ccp(20, 20));
+    scene->addChild(target);
+    target->setTouchEnabled(true);
+    director()->runWithScene(scene);
+    frames.tick();
+
+    pushMouse(SDL_MOUSEMOTION, 60, 400, 0);
+    pushMouse(SDL_MOUSEMOTION, 80, 380, 0);
+    EXPECT_TRUE(input->pumpEvents());
+    EXPECT_EQ(target->log, Log());
+
+    // The press lands on design point (100, 200), far above the node; the release is on the node.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 80);
+    pushMouse(SDL_MOUSEMOTION, 80, 380);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 400);
+    EXPECT_TRUE(input->pumpEvents());
+    EXPECT_EQ(target->log, Log());
+
+    // The node was listening all along: a click on it still arrives, and arrives alone.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 400);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 400);
+    EXPECT_TRUE(input->pumpEvents());
+    EXPECT_EQ(target->log, (Log{ "began@30,40", "ended@30,40" }));
 }
 
 TEST_F(SDLInputTest, TextAndKeysReachTheReceiverAndTheKeypad)
